A speed or angle in the plan that is infinite or not a number can pass as in line, and it can spoil the range the plan's other values are judged against. Such a value should always be out of line, with "not a finite number" as its reason unless its run already gives one. It should never count as the bulk or as a run's shared value. Plans with only finite values must give the same results.

The bulk of a quantity comes from `values_at_ranks`, called with `trim` values cut from each end of the order. With fewer than ten values `trim` is 0, so an infinity or a NaN becomes an end of the bulk itself. With ten or more, the cut removes only as many of them as `trim` allows: 20 values give a `trim` of 1, so two positive infinities still leave `high_end` infinite. Both `width` and the limits that follow from it are then useless. A NaN has a further problem, because ordinary comparisons with it are false, so the limit check probably never marks it. The rule for a run's odd value has the reverse fault: it accepts an infinity as the value the others share, and so it blames the one finite value.

Take four yaws in one run: 1, 2, 3 and infinity. Today `trim` is 0, the ranks are 0 and 3, `high_end` is infinite and so is `width`, so nothing can lie beyond the bulk. With the new behaviour the infinity is marked and `high_cut` becomes 1, so the ranks are 0 and 2. The bulk is 1 to 3 with a `width` of 2. For a run with 2, infinity, infinity, `odd_one_out` today returns index 0 with infinity as `shared`. Once a candidate that is not finite is skipped, it returns `none`, and the two infinities are marked instead.

I prefer shifting the ranks to copying the finite values into a second column. The selection orders floats by their bits, so positive infinities and NaNs with a clear sign bit come last, and those with the sign bit set come first. Counting them by `std::signbit` therefore tells me exactly how far to move each rank, and `values_at_ranks` keeps its contract for its other users. The counting runs over the plan's runs, because `mark` needs the run and condition indices. It relies on the condition list holding each run's conditions once, as the plan describes it.

Two edge cases need care. If the column has no finite value, there is no bulk and the high rank could wrap around, so the quantity is finished once its values are marked; its in-line range then keeps its default of 0 to 0. Otherwise each cut is the larger of the non-finite count and `trim`, so a few infinities use up the usual allowance and do not add to it. If those larger cuts would leave nothing, only the non-finite values are cut. A column with only finite values gets the same ranks as before, since twice `trim` is always below its size.

One visible difference is the text: an infinity that the bulk rule probably catches today in a larger plan will now read "not a finite number". A value already marked as the odd one of its run keeps that reason, since `mark` is called for it first. Tests should pin down the two examples above, a NaN of either sign, a speed as well as an angle, a plan without a finite value, and ten values of which nine are infinite. Whether reading the matrix already refuses such values still has to be checked, but this function should not depend on it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,6 +28,9 @@
     // the odd one, of value 1.
     for (const std::size_t candidate : {std::size_t{0}, std::size_t{1}}) {
         const float common = values[candidate];
+        // Infinities do not agree on a value: the finite one among them is
+        // not the odd one.
+        if (!std::isfinite(common)) continue;
         std::size_t odd = none;
         std::size_t differing = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -169,7 +173,27 @@
         // A twentieth off each end; at least the extreme values once there
         // are ten, so that one wild value does not make the bulk itself.
         const std::size_t trim = column.size() < 10 ? 0 : std::max<std::size_t>(1, column.size() / 20);
-        const auto [low_end, high_end] = values_at_ranks(column, trim, column.size() - 1 - trim);
+        // The values that are not finite stand at the ends of the order, by
+        // their sign: each is out of line, and none is part of the bulk.
+        std::size_t low_cut = 0;
+        std::size_t high_cut = 0;
+        for (std::size_t r = 0; r < plan.runs.size(); ++r) {
+            const std::span<const float> values = run_values(plan.runs[r]);
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                if (std::isfinite(values[c])) continue;
+                ++(std::signbit(values[c]) ? low_cut : high_cut);
+                mark(r, c, q, "not a finite number");
+            }
+        }
+        // Without a finite value there is no bulk; the range stays 0 to 0.
+        if (low_cut + high_cut == column.size()) continue;
+        // They count towards the trim, which is left out when it would
+        // leave no finite value.
+        if (std::max(low_cut, trim) + std::max(high_cut, trim) < column.size()) {
+            low_cut = std::max(low_cut, trim);
+            high_cut = std::max(high_cut, trim);
+        }
+        const auto [low_end, high_end] = values_at_ranks(column, low_cut, column.size() - 1 - high_cut);
         const double low = low_end;
         const double high = high_end;
         const double width = std::max(high - low, 1.0);
